The plan picture on the analysis tabs can only be looked at. The table pages already copy their selected cells with Ctrl+C, but a student who needs the acceleration or force plan in a report has no direct way to take it from the tab. Let the user copy the plan on show with Ctrl+C or a "Copy" entry in its context menu, and drag it into another program. A blank plan must leave the clipboard alone. Clicking a plan may now take the keyboard focus, so that click leaves a field being edited. Tab order stays unchanged.

MakePlanPage builds the page that holds a vector plan. It creates a TImage, names it, fixes its size to kPlanWidth by kPlanHeight and puts it in the row beside the other widget. Nothing there reacts to the user: the image gets no focus policy, no context menu and no mouse handling. TImage itself is declared as a bitmap with a paintEvent and some canvas state, so it offers nothing of the kind either.

That is an odd gap next to the table pages, where TabTable documents that Ctrl+C copies the selected cells as tab-separated text. A student who writes up the work needs the plan as much as the numbers. The program does have a way to save pictures as files, but that is a detour when one plan at one crank position is wanted in an open document.

The frame is the right place for this, because the accelerations tab and the forces tab both get their plan page from MakePlanPage. If the behaviour is attached there, both tabs gain it without any work of their own, and a later tab with a plan gets it too. The signature and the image reference stay as they are, so the callers compile unchanged.

I consider putting the handlers into TImage and decide against it. TImage is a general image control and is probably used for the drawing tab's pictures as well, and whether those should be draggable is a separate question. An event filter owned by the image keeps the behaviour limited to plan pages. So I write a small local class, PlanCopier, which derives from QObject and takes the image as its parent, so that it is destroyed with the image.

A QAction with a widget shortcut and ActionsContextMenu would be shorter for the copying part. It falls short on one point: the entry should be greyed when there is no plan, and that policy gives no moment just before the menu opens at which to decide it. Dragging needs the mouse events anyway, so one filter that handles keys, menu and mouse is simpler than two mechanisms side by side.

The next question is how to tell whether there is a plan. The frame does not know this directly, because DrawPlan belongs to the subclass, and a selected position outside the solve draws none. The frame does own blanking, though: ClearPlan fills the picture with white. I therefore compare the picture with a blank one of the same size and format. The fill colour becomes kPlanBackground, used both by ClearPlan and by the comparison, so the two cannot drift apart. At 335 by 340 pixels the comparison is cheap, and it happens only on a copy key, a menu or a started drag.

Take a blank picture, as ClearPlan leaves it, while the clipboard holds a copied table row. At present Ctrl+C cannot reach the image at all, since it never takes the focus by a click. With the new filter, the user clicks the plan and presses Ctrl+C. HasPlan finds every pixel equal to white, the key is not handled, and the clipboard still holds the row. Once a plan is drawn, the same key puts the 335 by 340 picture on the clipboard.

Ctrl+C needs the focus, so the image gets Qt::ClickFocus. I avoid Qt::StrongFocus because it would add a stop for the Tab key between the fields and the rest of the page. The consequence is that a click on the plan now leaves a field being edited, so its exit handler runs. That is the same treatment any other focusable control gets under FieldExitRule, and a refused value still gets the focus back. I regard it as an improvement, since the plan then follows the value just typed, but it is a visible change.

The filter also accepts the ShortcutOverride event for the copy key when a plan is there. Otherwise a window-wide shortcut on the same keys, if the main window has one, would take the key before the image sees it. With a blank plan it claims nothing, so such a shortcut keeps working as it would without the filter.

The menu entry needs a word, and I do not want one that appears in Russian in the other interface language. Qt already translates "&Copy" for the context menu of its line edits, and the exit question likewise takes its button texts from Qt. So I look the text up in the QLineEdit context and append the native key text after a tab, as Qt's own menus do. The context and the text are passed as constants, because they belong to Qt's catalogue and not to this program's.

For dragging, a left press records the point, and a drag starts once the pointer has moved QApplication::startDragDistance() or more in Manhattan length with the button still down. With a distance of 10, a press at (100, 100) and a move to (103, 102) gives 5 and starts nothing, while a move to (108, 104) gives 12 and starts the drag. The picture is read when the drag starts and not at the press, because the press itself may have left a field and caused the plan to be redrawn. The presses are not consumed, so whatever handles them further up still receives them.

Exceptions must not cross the Qt event loop, so both the filter body and the menu's triggered handler run through RunGuarded. QDrag::exec runs its own loop, and I make sure nothing in the class is touched after it returns: the result is kept in a local variable of eventFilter. The menu is opened with popup and deleted on close, so no second loop is needed there. The copied QImage is implicitly shared, so later drawing on the control detaches and leaves the clipboard's picture as it was.

One detail depends on the Qt version. QMouseEvent::pos() is deprecated in Qt 6 in favour of position(), which Qt 5 does not have. A small helper picks the right one, so the file builds without a new warning on either.

A test should show a tab with a result, give the image the focus, send Ctrl+C and compare the clipboard image with Picture(). It should do the same after the plan is cleared and check that earlier clipboard text survives. The focus policy is worth pinning at Qt::ClickFocus, so that the Tab order does not change by accident. The drag itself is hard to drive without a display, so I would check by hand that it drops the picture into a document.

@@ -6,7 +6,8 @@
  * FloatingPointError is thrown, it clears the tab and returns the message. Load edits copy the
  * publisher's loads, change one member and hand the copy back through ChangeLoads. shown_ and
  * failed_ record which result was last shown and whether showing it failed, and SelectPosition
- * relies on both.
+ * relies on both. The picture of a plan page can be taken to another program: PlanCopier copies it
+ * on Ctrl+C or from its context menu, and lets it be dragged out.
  */
 #include "app/AnalysisTab.h"
 
@@ -20,9 +21,23 @@
 #include "report/DrawingPictures.h"
 #include "views/TImage.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -36,6 +51,132 @@
 // Plans are drawn at the same size as the saved pictures, so both look alike.
 constexpr int kPlanHeight = kAnalysisPlanHeight;
 constexpr int kFieldGap = 8;
+// What ClearPlan fills a plan with; a picture of this colour alone holds no plan.
+constexpr Qt::GlobalColor kPlanBackground = Qt::white;
+// The longer side of the small picture that follows the pointer during a drag.
+constexpr int kDragPreviewSize = 120;
+// The copy command is worded by Qt's own catalogue, as in the context menu of a line edit.
+constexpr const char* kCopyContext = "QLineEdit";
+constexpr const char* kCopyText = "&Copy";
+
+const QImage& PictureOf(const TImage& image)
+{
+    return image.Picture();
+}
+
+bool HasPlan(const TImage& image)
+{
+    const QImage& picture = PictureOf(image);
+    QImage blank(picture.size(), picture.format());
+    blank.fill(kPlanBackground);
+    return picture != blank;
+}
+
+QPoint PointOf(const QMouseEvent& mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.position().toPoint();
+#else
+    return mouse.pos();
+#endif
+}
+
+// Lets the user take the plan on show to another program: by Ctrl+C, by the context menu or by
+// dragging it. It watches the events of the image, which owns it. A blank plan is never taken.
+class PlanCopier : public QObject {
+public:
+    explicit PlanCopier(TImage* image) : QObject(image), image_(image)
+    {
+        // Ctrl+C needs the focus; a click gives it, and the Tab key still passes the plan by.
+        image_->setFocusPolicy(Qt::ClickFocus);
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (watched == image_)
+            RunGuarded([this, event, &handled] { handled = Handle(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !HasPlan(*image_))
+                return false;
+            // The override only claims the key, before a shortcut of the window can take it.
+            if (event->type() == QEvent::KeyPress)
+                Copy();
+            event->accept();
+            return true;
+        case QEvent::ContextMenu:
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = PointOf(*mouse);
+            return false;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!pressed_ || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            if ((PointOf(*mouse) - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            pressed_ = false;
+            Drag();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void Copy() const
+    {
+        // Checked here too: the plan may have been cleared while the menu was open.
+        if (HasPlan(*image_))
+            QApplication::clipboard()->setImage(PictureOf(*image_));
+    }
+
+    void OpenMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(image_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QApplication::translate(kCopyContext, kCopyText) + QLatin1Char('\t') + keys);
+        copy->setEnabled(HasPlan(*image_));
+        connect(copy, &QAction::triggered, this, [this] { RunGuarded([this] { Copy(); }); });
+        menu->popup(at);
+    }
+
+    void Drag()
+    {
+        // Read now, not at the press: the press may have left a field and changed the plan.
+        if (!HasPlan(*image_))
+            return;
+        const QImage picture = PictureOf(*image_);
+        auto* drag = new QDrag(image_);
+        auto* data = new QMimeData;
+        drag->setMimeData(data);
+        data->setImageData(picture);
+        drag->setPixmap(QPixmap::fromImage(
+            picture.scaled(kDragPreviewSize, kDragPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // Runs its own event loop; no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    TImage* image_;
+    bool pressed_ = false;  // the left button went down on the plan and no drag has started since
+    QPoint pressedAt_;
+};
 
 }  // namespace
 
@@ -130,6 +271,8 @@
     image->setObjectName(QString::fromLatin1(imageName));
     // Fixed to the plan size, so the drawing needs no resizing.
     image->setFixedSize(kPlanWidth, kPlanHeight);
+    // Owned by the image: copying and dragging the plan work on every plan page.
+    new PlanCopier(image);
     row->addWidget(image, 0, Qt::AlignTop);
     row->addWidget(beside, 1);
     return page;
@@ -188,7 +331,7 @@
 void AnalysisTab::ClearPlan(TImage* image, QLabel* caption)
 {
     // A blank white picture, and its caption cleared.
-    image->Picture().fill(Qt::white);
+    image->Picture().fill(kPlanBackground);
     image->Changed();
     caption->clear();
 }
